TBitmap32 keeps one released mapped buffer for the next photo, and nothing bounds its size. One huge panorama therefore leaves hundreds of megabytes held between fits, and photos of ordinary size can no longer reuse the kept buffer. Let people bound it with an environment variable, BITMAP32_SPARE_MB, a whole number of megabytes, rounded down to an even one. After a panorama, a buffer of the permitted size should still be available for reuse. Values from 0 to 3 keep nothing. If the variable is unset or is not a plain number, everything should behave as today.

Release hands every mapped buffer to GiveSpare, which puts it in g_spare if the slot is empty or holds a smaller buffer. The only comparison there is g_spare.bytes < bytes, so the slot drifts towards the largest buffer the process has ever released. Nothing in GiveSpare asks whether that size is reasonable to hold while no photo is being worked on.

Holding the memory is only half of the trouble. TakeSpare accepts a spare only when g_spare.bytes >= bytes and g_spare.bytes / 2 <= bytes, so a spare more than twice the request stays in the slot. GiveSpare in turn refuses to replace it with anything smaller. Once a very large picture has passed through, the slot is occupied by a buffer that ordinary photos cannot use and cannot displace.

Take a picture of 20000 x 5000 pixels. It needs 400,000,000 bytes, which Allocate rounds up to 191 huge pages, or 382 MB. After its release the slot holds 382 MB. A 4000 x 3000 photo needs 48,000,000 bytes. Half the spare is 191 MB, which is more than that, so TakeSpare returns nullptr and the photo gets a fresh mapping of 46 MB. When that mapping is released, GiveSpare sees 382 MB already in the slot and unmaps the 46 MB. Every later photo of that size pays for mapping and faulting again, which is the cost the slot exists to avoid.

The right bound depends on the machine and on the pictures, so I want it to be a setting rather than a number I pick. An environment variable suits this because the class interface stays as it is and callers need no change. I read it once, in a function-local static inside SpareLimit. That avoids any dependence on the order of static initialisation, and the limit cannot change halfway through a process. With the variable unset the limit is SIZE_MAX, and no buffer exceeds it.

One alternative is to let the most recently released buffer win the slot instead of the larger one. That would cure the blocking, but it would change behaviour for everybody, and a panorama would still stay resident until the next mapped release. It would also let a 4 MB buffer push out a 46 MB one. A limit deals with both the memory held and the blocking, and it leaves the larger-wins rule alone.

A simpler limit would unmap any buffer above it. I prefer to shorten the buffer, because munmap works on any page-aligned part of a mapping. The pages at the start have already been faulted in if the picture was drawn, so keeping them saves the next photo that work. TrimToLimit therefore unmaps the range from limit to the end and reports the new size back through bytes.

With BITMAP32_SPARE_MB set to 64, the panorama above ends differently. Its 382 MB buffer is cut to 64 MB, which is 67,108,864 bytes, and an empty slot keeps that. The 4000 x 3000 photo then asks for 48,000,000 bytes. The spare is large enough and half of it is 33,554,432 bytes, so TakeSpare hands it over. When the photo is released, all 64 MB go back to the slot, since a buffer equal to the limit is not cut.

The limit has to stay a multiple of HugePage. Mapped buffers are sized in whole huge pages, and a cut at such a multiple is also page-aligned, as munmap requires. ParseSpareLimit divides the megabytes by two and multiplies by HugePage, so 7 gives 6 MB. HugePage therefore has to be declared before these functions, which means moving it up from below GiveSpare with its value unchanged.

Very small limits need a decision too. Allocate only looks for a spare when bytes >= HugeThreshold, so a kept buffer below that size could never be used and would merely sit there. I treat a limit under LeastSpare, which is 4 MB, as zero, so values 0 to 3 all mean that nothing is kept. HugeThreshold is private to TBitmap32 and the helpers cannot name it, so a static_assert in Allocate ties LeastSpare to it. If somebody lowers the threshold later, the build stops instead of the rule becoming silently wrong.

For malformed text I fall back to today's behaviour. std::from_chars into a uint64_t rejects an empty text and a minus sign, and comparing the stop position with the end rejects a suffix such as 64MB. A number whose byte count does not fit in size_t is checked before the multiplication and also means no limit. Guessing at units would be worse than ignoring the setting, and there is no error path here that could sensibly report it.

Shortening can fail, because unmapping part of a range may split a mapping and the kernel can refuse that. In that case TrimToLimit returns false with bytes untouched, and GiveSpare unmaps the whole buffer. A limit of zero takes the same route. GiveSpare then skips the lock, drop still holds the original pointer, and the munmap at the end covers the full size. Neither case puts more than the limit into the slot.

The trim runs before the mutex is taken, so no system call happens under the lock. The price is that a large buffer may be shortened and then lose to a spare already at the limit, which costs two munmap calls instead of one. That happens only when an oversized picture is released, and the alternative would be to inspect the slot first and then handle a race with another thread. I accept the extra call for the simpler order.

Pixels are not affected. The fit calls SizeFor and then DrawPicture, and the contents are undefined until drawn, so a shortened spare is as good as a whole one. Requests with clear set still never take a spare, so Resize keeps giving zeroed pixels. Two comments need attention: the one in Release says that mapped buffers are not unmapped, which is no longer always so, and the description at the top should name the variable, because that is where a reader learns about the slot.

A test has to set the variable before the first mapped buffer is released, so it probably belongs in a process of its own. With 64 set, it should draw and release a 20000 x 5000 picture, then check that the process keeps about 64 MB of it and that a following 4000 x 3000 picture still shows the right pixels. With 0 set, the mapping should be gone after the release. With the variable unset or set to 64MB, the whole 382 MB should still be held, which pins down that the default has not moved.

@@ -2,16 +2,21 @@
  * Owns the pixel storage of TBitmap32. Buffers under HugeThreshold bytes come from malloc or
  * calloc; larger ones come from anonymous mappings rounded up to 2 MB and advised as huge pages;
  * borrowed pixels are never freed. A released mapped buffer goes to one process-wide spare slot,
- * which a later uncleared Allocate of a similar size takes instead of mapping afresh. Pictures are
+ * which a later uncleared Allocate of a similar size takes instead of mapping afresh. The
+ * environment variable BITMAP32_SPARE_MB, read once, bounds what the slot keeps: a larger buffer is
+ * cut to that many megabytes, and 0 keeps none. Unset, the slot keeps any size. Pictures are
  * drawn straight into the pixels, with alpha set to 255 band by band as rows are reported done
  * unless the picture already draws opaque.
  */
 #include "TBitmap32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 
 void TBitmapPicture::DrawTo(TColor32* pixels) const
@@ -38,12 +43,65 @@
     }
 } g_spare;
 
+constexpr size_t HugePage = size_t(2) << 20;
+
+// The smallest spare worth keeping: Allocate never asks for one to hold less than this.
+constexpr size_t LeastSpare = 2 * HugePage;
+
+// The limit when nothing bounds the spare; no buffer is larger.
+constexpr size_t NoSpareLimit = SIZE_MAX;
+
+// The most bytes the spare slot may keep when BITMAP32_SPARE_MB is text. The text is a whole
+// number of megabytes; an odd one counts as the even one below it, so that a spare is always made
+// of whole huge pages. 0 to 3 keep nothing, as so small a spare would never be taken. Any other
+// text, such as "64MB" or "-1", sets no limit.
+size_t ParseSpareLimit(std::string_view text)
+{
+    uint64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return NoSpareLimit;
+    // A number whose bytes do not fit in size_t bounds nothing either.
+    if (megabytes > (NoSpareLimit >> 20))
+        return NoSpareLimit;
+    const size_t limit = size_t(megabytes) / 2 * HugePage;
+    return limit < LeastSpare ? 0 : limit;
+}
+
+// The limit in force, read from the environment at the first release of a mapped buffer.
+size_t SpareLimit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("BITMAP32_SPARE_MB");
+        return text ? ParseSpareLimit(text) : NoSpareLimit;
+    }();
+    return limit;
+}
+
+// Cuts a mapped buffer to what the slot may keep by unmapping its end; the pages at its start stay
+// faulted in. Returns false, with the buffer as it was, when none of it may be kept or the end
+// cannot be unmapped.
+bool TrimToLimit(void* bits, size_t& bytes)
+{
+    const size_t limit = SpareLimit();
+    if (bytes <= limit)
+        return true;
+    if (limit == 0)
+        return false;
+    if (::munmap(static_cast<char*>(bits) + limit, bytes - limit) != 0)
+        return false;
+    bytes = limit;
+    return true;
+}
+
 void* TakeSpare(size_t bytes, size_t& got)
 {
     std::lock_guard lock(g_spare.mutex);
     // A spare is taken only when it holds the request and is at most twice its size: a 48 MB spare
     // serves requests from 24 MB to 48 MB. got reports the spare's whole size, so Release later
-    // hands all of it back.
+    // hands all of it back. A spare too large for the request stays in the slot, where GiveSpare
+    // will not replace it with a smaller one; SpareLimit can keep such spares out.
     if (g_spare.bits && g_spare.bytes >= bytes && g_spare.bytes / 2 <= bytes) {
         void* p = g_spare.bits;
         got = g_spare.bytes;
@@ -56,9 +114,11 @@
 
 void GiveSpare(void* bits, size_t bytes)
 {
+    // Trimmed before the lock is taken, so that no other thread waits for the unmapping.
+    const bool keep = TrimToLimit(bits, bytes);
     void* drop = bits;
     size_t dropBytes = bytes;
-    {
+    if (keep) {
         std::lock_guard lock(g_spare.mutex);
         // The slot keeps the larger buffer; the smaller one, or the spare it replaced, is unmapped
         // after the lock is released.
@@ -71,16 +131,14 @@
         ::munmap(drop, dropBytes);
 }
 
-constexpr size_t HugePage = size_t(2) << 20;
-
 } // namespace
 
 TBitmap32::~TBitmap32() { Release(); }
 
 void TBitmap32::Release()
 {
-    // Mapped buffers go to the spare slot rather than being unmapped; borrowed pixels belong to
-    // their owner.
+    // Mapped buffers are offered to the spare slot, and GiveSpare unmaps what the slot does not
+    // keep; borrowed pixels belong to their owner.
     if (m_bits && !m_borrowed) {
         if (m_mapped)
             GiveSpare(m_bits, m_bytes);
@@ -117,6 +175,8 @@
         throw EBitmap32Error("Can't allocate the DIB handle");
     void* p = nullptr;
     if (bytes >= HugeThreshold) {
+        // ParseSpareLimit relies on this: a spare below LeastSpare could not hold any request here.
+        static_assert(LeastSpare <= HugeThreshold);
         size_t got = 0;
         // A cleared request never takes a spare, whose old pixels would show; fresh mappings come
         // zeroed, so clearing needs no extra pass.
